Some of the Save tests can pass when a save went wrong. A file that has vanished reads as empty bytes, which counts as "written" when a changed picture is closed. A rewrite of an unchanged file can go unnoticed if it falls within the same clock tick. A failed write is never checked for the result Save returns or for the picture staying changed, and the Save after an undo is described but not performed. The half-way write test can also leave its signal handling behind when its setup fails. Please make these tests catch such faults, without weakening any existing check.

These tests guard the user's own pictures, so the faults that matter most are a lost file, a save that claims success, and a write that should not have happened. In several places the present checks cannot tell such a fault from correct behaviour. The weakness is in the tests, not in anything I can point to in Save, so what I want is sharper checks that still pass with the program as it stands.

The first cause is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file looks like an empty one. Equality checks against known content survive this, because empty bytes do not match. Inequality checks do not survive it: a file that has disappeared is different from what it held before, and that passes as evidence of a write.

The closing test shows it concretely. For "yes.png" the case expects `written` to be true, and the check is `readAll(path) != before`. Suppose Save removed the file, reported success and refreshed the thumbnail. Then `readAll` gives empty bytes, the comparison is true, one path is refreshed and no message is shown, so the case passes while the picture is gone. With a `readAll` that records a test failure when the open fails, the same fault is caught at once. I also compare the picture decoded from the file with `f.doc.picture`, so different but useless bytes no longer count as a write.

I considered returning an optional from `readAll`, so that callers would have to unwrap it. That would touch every comparison, although nearly all of them mean "this file must be there". A non-fatal `EXPECT_TRUE` inside the helper says exactly that, works in a function that returns a value, and names the path in the failure. An `ASSERT_TRUE` would not compile there, since it returns without a value.

One caller does rely on the empty result. The failed-write test expects `QByteArray()` when the folder has been removed. That case now skips the read, and the neighbouring check that `QFile::exists(path)` equals `kept` already states the real expectation. The two read-only cases still compare the bytes with `before`, so nothing is loosened.

The second weakness is the time check on an unchanged picture. The test takes `lastModified()` right after creating the file and compares it after Save. File systems often stamp times from a coarse clock, so a rewrite a moment later can carry the same stamp. If the rewrite also yields the same bytes and skips the refresh, nothing notices. Setting the file's time an hour back first makes any ordinary rewrite show, because the new stamp would be the current time. Sleeping between the two steps would also work, but it slows the suite and depends on a guess about the clock's resolution.

The helper reads the time back from disk after setting it, instead of returning the value it asked for. The file system may round the time, and comparing two values read the same way avoids a false failure. It opens the file with `ReadWrite`, which does not truncate it, and writes no bytes, so the content stays as it was.

The same test says that Save writes again after an undo, yet it stops once `modified` is true. I carry that through: Save must return true, the file must decode to the restored picture, and the refreshed list must hold the path twice. The restored picture came from the opened file, and Save writes it back as PNG without loss, so comparing the pixels exactly is safe. The second Save before the undo is checked against the set-back time as well as the single refresh.

The third weakness is that the failed-write test drops the result of `save()`. Save is documented to return true only when the file holds the picture afterwards, and closing the viewer depends on that answer. A Save that showed the error but returned true, or that cleared `modified`, would pass today and let the user close the viewer and lose the edit. I now expect false and a document that is still changed for all three faults.

For the two read-only faults I go one step further and save again once the permissions are back. This shows why the flag matters: the second Save has to write the picture, clear `modified`, refresh the one path and add no second error. I leave the removed folder out of this step. Whether Save should write a file into a folder that was deleted and made again is a separate question, and this test should not decide it.

Closing deserves its own case for the same reason. The existing table covers a Yes that fails because of the name "yes.ico", but not one where the write itself fails. The new test removes the folder, answers Yes, and expects the close to be refused with one error and the picture still changed. It then answers No and expects the close to go ahead. That second step matters because a picture that cannot be written must not trap the user in the viewer.

The half-way write test has a different fault, in its clean-up. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. If the hard limit is already below 64 KB, for example, `setrlimit` refuses the larger soft limit, the assertion returns, and the signal stays ignored for whatever runs later in the process. The comment promising that everything comes back before an assert can return early is wrong for that one assert. The result of `getrlimit` is not looked at either.

Moving the restore calls above the assertion would fix this one path, but an object whose destructor restores the state covers each way out of the scope. It remembers the old handler and limit, lowers the soft limit only if the old one could be read, and reports whether the limit is in force. The block around the save ends before the later checks, so reading the old file and listing the folder happen under the normal limit, as before. On success the sequence of system calls is the same as today.

What remains to confirm is that all of this passes with the current Save. The stricter expectations rest on its documented results and on the way `saved()` and `change()` treat `modified`, and the exact PNG comparison probably holds because the work image keeps opaque pictures in one format. I keep the existing skip of the read-only folder case for root.

@@ -28,11 +28,13 @@
 
 using settings::keys::SaveJpegQuality;
 
-// An unreadable or missing file reads as empty bytes, so a check cannot tell a missing file from
-// an empty one.
+// Reads a file that must be there. A missing or unreadable one fails the test that asks, so its
+// empty bytes are never taken for its content.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
 }
 
 // Sniffs the first 64 KB of the file, passing the format the name implies along, to learn what was
@@ -41,6 +43,49 @@
   const QByteArray head = readAll(path).left(64 * 1024);
   return image::sniff({reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size())}, byName);
 }
+
+// The picture the file holds, decoded by its extension; null when it does not load.
+QImage pictureOnDisk(const QString& path) {
+  image::WorkImage reader;
+  return reader.loadFromFile(path) ? reader.image() : QImage();
+}
+
+// Sets the file's modification time an hour back, so that a rewrite shows even within one tick of
+// the file system's clock. Returns the time as the file system stored it.
+QDateTime backdate(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+              f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+      << "cannot set the time of " << path.toStdString();
+  f.close();
+  return QFileInfo(path).lastModified();
+}
+
+// Keeps files from growing past `bytes` for as long as it lives: with SIGXFSZ ignored, a longer
+// write fails with an error instead of ending the test process. Only the soft limit is lowered;
+// the old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
 
 // Wires SaveCommands to a sandbox, a document, settings, a scripted Save As dialog and recording
 // prompts; the refresh callback collects each path whose thumbnail would be refreshed.
@@ -152,7 +197,7 @@
     SaveFixture f;
     const QString path = f.open(name);
     const QByteArray before = readAll(path);
-    const QDateTime written = QFileInfo(path).lastModified();
+    const QDateTime written = backdate(path);
     EXPECT_TRUE(f.commands.save());
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
@@ -165,14 +210,19 @@
   // saveUndo keeps the first picture so restoreUndo can bring it back after the save.
   f.doc.saveUndo();
   f.doc.change(test::makePicture(64, 48, Qt::green));
-  f.commands.save();
+  EXPECT_TRUE(f.commands.save());
   // The first save clears modified, so the second writes and refreshes nothing: one refreshed
-  // path.
-  f.commands.save();
+  // path, and the file's time stays where it was set.
+  const QDateTime written = backdate(path);
+  EXPECT_TRUE(f.commands.save());
+  EXPECT_EQ(QFileInfo(path).lastModified(), written);
   EXPECT_EQ(f.refreshed, QStringList({path}));
   // Undo brings back a picture the file no longer holds: Save writes again.
   f.doc.restoreUndo();
   EXPECT_TRUE(f.doc.modified);
+  EXPECT_TRUE(f.commands.save());
+  EXPECT_EQ(pictureOnDisk(path), f.doc.picture);
+  EXPECT_EQ(f.refreshed, QStringList({path, path}));
 }
 
 // Each case sets whether the picture changed and how the save question is answered, then checks
@@ -210,7 +260,29 @@
     EXPECT_EQ(readAll(path) != before, c.written);
     EXPECT_EQ(f.refreshed.size(), c.written ? 1 : 0);
     EXPECT_EQ(f.prompts.messages, c.messages);
-  }
+    // A written file holds the picture itself; a refused close leaves the picture changed.
+    if (c.written) EXPECT_EQ(pictureOnDisk(path), f.doc.picture);
+    if (!c.mayClose) EXPECT_TRUE(f.doc.modified);
+  }
+}
+
+// Yes on a picture whose write fails: the error is told and the picture stays, still changed.
+TEST(SaveCommand, ClosingIsRefusedWhenTheWriteFails) {
+  SaveFixture f;
+  const QString path = f.open("pics/pic.png");
+  f.doc.change(test::makePicture(64, 48, Qt::blue));
+  QDir(QFileInfo(path).absolutePath()).removeRecursively();
+  f.prompts.answer = IPrompts::Answer::Yes;
+  EXPECT_FALSE(f.commands.confirmClose());
+  EXPECT_EQ(f.prompts.questions, QStringList({QStringLiteral("Save changes to pic.png?")}));
+  EXPECT_EQ(f.prompts.errors.size(), 1);
+  EXPECT_TRUE(f.doc.modified);
+  EXPECT_TRUE(f.refreshed.isEmpty());
+  // The next attempt asks again, and No still lets the picture go without another write.
+  f.prompts.answer = IPrompts::Answer::No;
+  EXPECT_TRUE(f.commands.confirmClose());
+  EXPECT_EQ(f.prompts.questions.size(), 2);
+  EXPECT_EQ(f.prompts.errors.size(), 1);
 }
 
 TEST(SaveCommand, AFailedWriteIsReportedAndNothingIsRefreshed) {
@@ -230,7 +302,7 @@
       QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     else
       QDir(folder).removeRecursively();
-    f.commands.save();
+    const bool saved = f.commands.save();
     // Write permission comes back before the asserts, since a failing ASSERT returns at once and
     // would leave a locked folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -239,12 +311,22 @@
     EXPECT_TRUE(f.prompts.errors[0].contains(path)) << f.prompts.errors[0].toStdString();
     // Only the removed folder loses the file; the read-only cases keep the old bytes.
     const bool kept = fault != Fault::MissingFolder;
-    EXPECT_EQ(readAll(path), kept ? before : QByteArray());
     EXPECT_EQ(QFile::exists(path), kept);
+    if (kept) EXPECT_EQ(readAll(path), before);
     EXPECT_TRUE(f.refreshed.isEmpty());
     // Hidden files are counted too, so a leftover temporary from the failed write would raise the
     // count.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kept ? 1 : 0);  // no temporary left
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(f.doc.modified);
+    if (!kept) continue;
+    // The picture stayed changed, so Save writes it once the file may be written again.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(f.commands.save());
+    EXPECT_FALSE(f.doc.modified);
+    EXPECT_EQ(pictureOnDisk(path), f.doc.picture);
+    EXPECT_EQ(f.refreshed, QStringList({path}));
+    EXPECT_EQ(f.prompts.errors.size(), 1);
   }
 }
 
@@ -260,19 +342,14 @@
 
   // Files may not grow past 64 KB for the moment: the write stops half-way,
   // as on a full disk.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  // With SIGXFSZ ignored, a write past 64 KB fails with an error instead of ending the test
-  // process; only the soft limit is lowered.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The old limit and signal handler come back right after the save, before any assert can return
-  // early.
-  f.commands.save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.inForce());
+    saved = f.commands.save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(f.doc.modified);
 
   ASSERT_EQ(f.prompts.errors.size(), 1);
   // The original bytes survive a write that stopped half-way, and exactly one error is reported.
